The cabinet fuzz target only ever extracts into an empty folder, so the promise that extraction replaces files of the same name goes untested. When a cabinet extracts with nothing failed or skipped, also check that extracting it again over outdated files replaces each one.

ExtractCabinet promises that it replaces files of the same name, and that each file is renamed into place only when complete. The fuzz target says in its opening comment that every input goes into an empty folder, so the only existing files an extraction can meet are those written earlier in the same run. When report.failed and report.skipped are both zero, the last check only asks that each name in allowed with a non-empty set of lengths is a regular file. An extractor that kept an older file from a previous extraction would pass.

The block that runs when nothing failed or was skipped is the right place for a second extraction. There the cabinet is known to extract cleanly, so the second run should report the same extracted count, no failures and no complaints. After a partial failure it would be much harder to say what a second run owes us. Simply repeating the call would prove little, because an untouched file and a replaced one would have the same length. So I first grow each file to one byte more than the largest length listed for its name, a size that no entry of that name has.

Take a cabinet with one matching entry, a.txt, of 5 bytes. Today the block finds a regular file and is satisfied. With the change the file grows to 6 bytes, and after the second extraction its size must be 5 again; an extractor that skips existing files leaves 6 and trips the check. If two entries share a name with lengths 5 and 9, the file grows to 10, and either 5 or 9 is accepted afterwards, because I do not want to assume which entry is written last. An empty entry grows to 1 byte and must return to 0.

Names in allowed with no lengths are folders, so both new loops pass over them. I also repeat the check that the parent holds only the folder and the sentinel, since replacing files is a separate path that could write in the wrong place. The price is a second extraction for clean cabinets only; damaged ones cost what they do now. The opening comment has to mention the new property too.

@@ -7,7 +7,8 @@
 // that does not open raises and leaves the folder empty; every file in the
 // folder is an entry of the cabinet under its safe UTF-8 name, of that entry's
 // length; and with nothing reported failed or skipped, every matching entry
-// is there.
+// is there, and a second extraction over those files, grown too long in between,
+// replaces each of them.
 #include "FuzzCheck.h"
 #include "CabinetExtractor.h"
 #include "TextEncoding.h"
@@ -171,6 +172,22 @@
     if (report.failed == 0 && report.skipped == 0) {
         for (const auto& [relative, lengths] : allowed)
             if (!lengths.empty()) Check(fs::is_regular_file(folders.out + relative));
+        // The same cabinet again over its own files, each grown past every length
+        // its name has in the cabinet: all of them must be replaced.
+        for (const auto& [relative, lengths] : allowed)
+            if (!lengths.empty()) fs::resize_file(folders.out + relative, std::uintmax_t{*lengths.rbegin()} + 1);
+        const ExtractionReport again =
+            ExtractCabinet(folders.cabinet, pattern, folders.out, [&](const std::string&) { ++complaints; });
+        Check(again.extracted == report.extracted);
+        Check(again.skipped == 0 && again.failed == 0 && again.unwritten == 0);
+        Check(complaints == 0);
+        Check(Names(folders.parent) == std::vector<std::string>({"out", "sentinel"}));
+        for (const auto& [relative, lengths] : allowed) {
+            if (lengths.empty()) continue;
+            const std::string path = folders.out + relative;
+            Check(fs::is_regular_file(path));
+            Check(lengths.count(static_cast<std::uint32_t>(fs::file_size(path))) == 1);
+        }
     }
     Empty(folders.out);
     return 0;
